The vehicle counting tests barely exercise waves that hold several kinds of vehicle. The test named for one tap too many on a kind that was there really taps a bicycle in a wave of three motors. Please cover waves of two and three kinds. An answer should stay open until every kind is counted, whatever the order of the taps, and one tap too many on a kind that did drive should be wrong. Also check that, over several waves, only rightly answered ones add to the total and score, and that skipping a half-counted wave leaves no counts behind.

The test called OneTapTooManyOnAKindThatWasThereIsWrongToo does not do what its name says. It asks playWaveOf for three motors, presses the motor button twice, and then presses the bicycle button. No bicycle is in that wave, so the failure it provokes is one tap on an absent kind, where the count is 1 against 0. That is the same rule the preceding bicycle test covers, only with a partial motor count before it. The case in the name is not tested there.

The cause is the wave and not the choice of button. In a wave of one kind, a present kind cannot be overcounted. With three motors, the third motor tap makes all counts match, so the game settles the answer as right, and a fourth tap falls into the verdict. To go one too high on a kind that drove, another kind in the same wave has to be uncounted still. The comment in the skip test says that wave 1 holds a single kind, so such a wave can only come later.

Mixed waves matter beyond that one name. The header of the game states that all three counts right is a right answer and that one tap too many is wrong. A mistake in how the three counts are combined, for example settling as soon as one kind matches, would not show in a wave with a single kind. The continue test presses every started kind of wave 2, but afterwards it only compares the total with the number of vehicles, so it says little about when the answer settled.

I therefore want a way to reach a wave with a given number of kinds. playWaveOf takes exact numbers of cars, bicycles and motors, and stretching it to later waves would make its seed search long and its meaning unclear. What the new tests need is looser: two kinds, or all three. A separate playWaveWith fixes the seed, starts the game with 120 seconds, and skips wave after wave until kindsSeen() has the wanted size.

The search has limits in both directions. It follows a seed through at most eight waves and tries at most 50 seeds, then returns false, and the tests assert on that result. The name of the wave test says that waves two to four draw from a pair and later waves from all three, so two kinds should turn up early and three kinds from wave 5 on. The wave test already skips through eight waves on 120 seconds, so the clock should be long enough here as well.

Which vehicles a seed gives is not something I want to write into the tests. Each expectation is derived from getStarted and getVehicleNum of the wave that was found. If the order of random draws in the game ever changes, the search lands on another wave, and the tests still mean the same. Only a game that no longer produces mixed waves makes the search fail, and that deserves a failure.

For right answers I use one helper that takes the whole sequence of taps. Up to the last tap it requires that the game is still answering, that no verdict shows, and that the label of the tapped kind has gone up by one. After the last tap it requires the right sound without the wrong one, a higher clock, the wave's vehicles added to the total, and the res2right.png verdict. Checking after each tap is what catches an answer that settles too early.

Take a wave of two cars, one bicycle and one motor. Tapped kind after kind, the sequence is car, car, bicycle, motor, and tapped in turn it is car, bicycle, motor, car. In both cases the first three taps must leave the answer open and the fourth must make it right, with 4 added to the total. In the second sequence bicycle and motor are complete while the car count is still 1 of 2, which is a state that a wave of one kind cannot produce.

The same wave shows the difference for a count that goes too high. Under the present test, three motors with two motor taps and one bicycle tap end in a wrong verdict because the bicycle count is 1 against 0. Under the new test, two car taps complete the cars and the answer must still be open, since bicycle and motor stand at 0 of 1. The third car tap is then 3 against 2 and has to be wrong at once. I repeat this for car, bicycle and motor, because all of them are present in a wave of three kinds.

The existing motor test keeps its value, so it stays with a name that describes it: an absent kind after a right partial count. Its last press and the bicycle test share a second helper, expectWrongOn. This helper holds the checks that the bicycle test makes on its press: the wrong sound, no right sound, a verdict that shows res2wrong.png, and a clock that has merely run on. It also checks that the total has not moved, so neither test loses anything and the motor test becomes stricter.

I compare the clock after a right answer only with the reading just before the last tap. The header promises a second back, which is 60 ticks, while a tap costs two frames, so the reading has to be clearly higher. An exact figure in a helper that runs in many waves would tie these tests to the rounding of the wall clock, and that is not their subject.

The running total needs a game of several waves. One test answers wave 1 rightly, gets wave 2 wrong with a kind that did not drive, skips wave 3 just before its last tap, and answers wave 4 rightly. With 3 vehicles in wave 1 and 5 in wave 4, for example, the total must go 3, 3, 3, 8, and the score must end at 2400, because a vehicle is worth 300 points. Wave 2 draws from a pair, so there is at least one absent kind to tap.

Skipping wave 3 with one tap missing also covers counts that might carry over. Right after the skip, the label and the answer of each kind must read zero. Wave 4 then has to be answered from zero, and a leftover count would make some tap there one too many. This goes further than the skip test, which has a single tap on a single kind to clear.

Several tests work out which kinds drove, so kindsSeen() replaces those loops in the skip test and in the wave test. The skip test now asserts that wave 1 has exactly one kind, where a loop that keeps the last kind it finds would have hidden a second one. The continue test answers its wave through the same right-answer helper, so it also shows that play after a time-out still gives a proper verdict. The opening comment has to mention skipping ahead, as not all presses happen in the first wave.

@@ -2,8 +2,9 @@
  * Runs the vehicle counting game through simulated taps and frames. A wave of vehicles crosses a
  * covered road, and once the last has arrived the player taps a button per vehicle of its kind
  * until the counts match, one count goes too high, or the wave is skipped. Tests fix the random
- * draws with srand48, start the game, step it to the answering phase and then press. The helpers
- * share the game pointer, so it has to be set by play() or from startClass() before they are used.
+ * draws with srand48, start the game, step it to the answering phase and then press. The first wave
+ * holds a single kind, so tests about several kinds skip ahead to a later one. The helpers share
+ * the game pointer, so it has to be set by play() or from startClass() before they are used.
  */
 #include "games/HistoryGame11.h"
 #include "level/PlayFixture.h"
@@ -12,8 +13,12 @@
 #include "stage/runtime/Stage.h"
 #include "stage/scene/Sprite.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace stage;
 
@@ -58,6 +63,43 @@
     bool untilAnswering() {
         return waitUntil([this] { return game->isAnswering(); }, 900);
     }
+    // The kinds that drove in this wave.
+    std::set<Kind> kindsSeen() const {
+        std::set<Kind> kinds;
+        for (Kind k : kAllKinds)
+            if (game->getStarted(k) > 0) kinds.insert(k);
+        return kinds;
+    }
+    // Skips ahead to a wave of exactly this many kinds, ready for presses; whether one was found.
+    bool playWaveWith(std::size_t kinds) {
+        // Pairs start with wave 2 and all three kinds with wave 5, so each seed is followed through
+        // eight waves before the next one is tried.
+        for (long seed = 1; seed <= 50; ++seed) {
+            srand48(seed);
+            play("120");
+            for (int wave = 1; wave <= 8 && untilAnswering(); ++wave) {
+                if (kindsSeen().size() == kinds) return true;
+                tapNode(skip());
+            }
+        }
+        return false;
+    }
+    // The taps that answer this wave rightly, one kind after the other.
+    std::vector<Kind> tapsByKind() const {
+        std::vector<Kind> taps;
+        for (Kind k : kAllKinds)
+            for (int i = 0; i < game->getStarted(k); ++i)
+                taps.push_back(k);
+        return taps;
+    }
+    // The same taps with the kinds taking turns.
+    std::vector<Kind> tapsInTurn() const {
+        std::vector<Kind> taps;
+        for (int round = 0; round < game->getVehicleNum(); ++round)
+            for (Kind k : kAllKinds)
+                if (round < game->getStarted(k)) taps.push_back(k);
+        return taps;
+    }
     Node* batch() const { return findTag(Game::kTagGameBatch); }
     Node* button(Kind kind) const { return findTag(Game::kButtonTags[kind], batch()); }
     // The count labels are searched for from the game, whereas the buttons are searched for in the
@@ -86,6 +128,46 @@
             if (child->getLocalZOrder() == Game::kVehicleZ && child->getTag() != Game::kTagSkip)
                 out.push_back(dynamic_cast<Sprite*>(child.get()));
         return out;
+    }
+
+    // Makes these taps from untouched counts: the answer stays open up to the last one, which makes
+    // it right.
+    void expectRightAfter(const std::vector<Kind>& taps) {
+        ASSERT_FALSE(taps.empty());
+        const int total = game->getVehicleTotal();
+        std::array<int, Game::kKinds> tapped{};
+        clearRecords();
+        for (std::size_t i = 0; i + 1 < taps.size(); ++i) {
+            press(taps[i]);
+            ASSERT_TRUE(game->isAnswering()) << "tap " << i + 1;
+            EXPECT_EQ(verdict(), nullptr);
+            EXPECT_EQ(countLabel(taps[i])->getString(), std::to_string(++tapped[taps[i]]));
+        }
+        const float before = game->getTimes();
+        press(taps.back());
+        EXPECT_FALSE(game->isAnswering());
+        EXPECT_TRUE(played("right_music.mp3"));
+        EXPECT_FALSE(played("wrong_music.mp3"));
+        // The second given back outweighs the two frames of the tap.
+        EXPECT_GT(game->getTimes(), before);
+        EXPECT_EQ(game->getVehicleTotal(), total + game->getVehicleNum());
+        ASSERT_NE(verdict(), nullptr);
+        EXPECT_EQ(verdict()->describeFrame(), "res2right.png");
+    }
+    // Presses this kind once, which makes the open answer wrong and scores nothing.
+    void expectWrongOn(Kind kind) {
+        const int total = game->getVehicleTotal();
+        const float before = game->getTimes();
+        clearRecords();
+        press(kind);
+        EXPECT_FALSE(game->isAnswering());
+        EXPECT_TRUE(played("wrong_music.mp3"));
+        EXPECT_FALSE(played("right_music.mp3"));
+        // The clock has merely run on during the tap; a wrong answer brings no second back.
+        EXPECT_LT(game->getTimes(), before);
+        EXPECT_EQ(game->getVehicleTotal(), total);
+        ASSERT_NE(verdict(), nullptr);
+        EXPECT_EQ(verdict()->describeFrame(), "res2wrong.png");
     }
 
     // Not deleted by this class; each play() overwrites it with the newly started game.
@@ -200,15 +282,7 @@
 // the answer without waiting for the cars.
 TEST_F(VehicleCountTest, TheBicycleButtonWithNoBicycleIsWrongAtOnceAndScoresNothing) {
     ASSERT_TRUE(playWaveOf(2, 0, 0));
-    const float before = game->getTimes();
-    clearRecords();
-    press(Kind::kBicycle);
-    EXPECT_TRUE(played("wrong_music.mp3"));
-    EXPECT_FALSE(played("right_music.mp3"));
-    ASSERT_NE(verdict(), nullptr);
-    EXPECT_EQ(verdict()->describeFrame(), "res2wrong.png");
-    // The clock has merely run on during the tap; a wrong answer brings no second back.
-    EXPECT_LT(game->getTimes(), before);
+    expectWrongOn(Kind::kBicycle);
     EXPECT_EQ(game->getVehicleTotal(), 0);
     press(Kind::kCar, 2); // the verdict shows: no more answers
     EXPECT_EQ(game->getAnswer(Kind::kCar), 0);
@@ -218,24 +292,42 @@
 
 // Two of the three motors leave the answer open. The tap on the bicycle, a kind this wave lacks,
 // then makes it wrong, so a correct partial count does not shield a later mistake.
-TEST_F(VehicleCountTest, OneTapTooManyOnAKindThatWasThereIsWrongToo) {
+TEST_F(VehicleCountTest, AnAbsentKindAfterARightPartialCountIsWrongToo) {
     ASSERT_TRUE(playWaveOf(0, 0, 3));
     press(Kind::kMotor, 2);
     EXPECT_TRUE(game->isAnswering());
-    press(Kind::kBicycle);
-    EXPECT_TRUE(played("wrong_music.mp3"));
-    EXPECT_EQ(verdict()->describeFrame(), "res2wrong.png");
+    expectWrongOn(Kind::kBicycle);
+}
+
+// With one kind in the wave its exact count already settles the answer, so going past it takes a
+// wave in which other kinds are still uncounted.
+TEST_F(VehicleCountTest, OneTapTooManyOnAKindThatWasThereIsWrongToo) {
+    for (Kind over : kAllKinds) {
+        SCOPED_TRACE("kind " + std::to_string(over));
+        ASSERT_TRUE(playWaveWith(3));
+        press(over, game->getStarted(over));
+        ASSERT_TRUE(game->isAnswering());
+        expectWrongOn(over);
+        EXPECT_EQ(game->getScore(), 0);
+    }
+}
+
+TEST_F(VehicleCountTest, AWaveOfSeveralKindsIsRightOnceEachIsCountedInAnyOrder) {
+    for (std::size_t kinds : {2u, 3u})
+        for (bool inTurn : {false, true}) {
+            SCOPED_TRACE(std::to_string(kinds) + (inTurn ? " kinds in turn" : " kinds one by one"));
+            ASSERT_TRUE(playWaveWith(kinds));
+            expectRightAfter(inTurn ? tapsInTurn() : tapsByKind());
+        }
 }
 
 TEST_F(VehicleCountTest, SkipStartsTheNextWaveAtOnceWithNoVerdict) {
     play();
     ASSERT_TRUE(untilAnswering());
     // Wave 1 holds two or more of one kind: one tap of it is neither right nor wrong yet.
-    Kind seen = Kind::kCar;
-    // Wave 1 holds a single kind, so the loop ends with exactly that one; the initial kCar is just
-    // a starting value.
-    for (Kind k : kAllKinds)
-        if (game->getStarted(k) > 0) seen = k;
+    const std::set<Kind> kinds = kindsSeen();
+    ASSERT_EQ(kinds.size(), 1u);
+    const Kind seen = *kinds.begin();
     press(seen);
     ASSERT_TRUE(game->isAnswering());
     const float before = game->getTimes();
@@ -258,6 +350,45 @@
     EXPECT_FALSE(skip()->isVisible());
 }
 
+TEST_F(VehicleCountTest, OnlyWavesAnsweredRightlyAddToTheTotalAndASkipLeavesNoCounts) {
+    srand48(1);
+    play("120");
+    ASSERT_TRUE(untilAnswering());
+    const int first = game->getVehicleNum();
+    expectRightAfter(tapsByKind());
+    ASSERT_TRUE(waitUntil([this] { return game->getWave() == 2; }, 40));
+
+    // Wave 2 draws from a pair, so at least one kind is absent and a single tap on it is wrong.
+    ASSERT_TRUE(untilAnswering());
+    Kind absent = Kind::kCar;
+    for (Kind k : kAllKinds)
+        if (game->getStarted(k) == 0) absent = k;
+    ASSERT_EQ(game->getStarted(absent), 0);
+    expectWrongOn(absent);
+    ASSERT_TRUE(waitUntil([this] { return game->getWave() == 3; }, 40));
+
+    // Wave 3 is given up one tap short of right.
+    ASSERT_TRUE(untilAnswering());
+    std::vector<Kind> taps = tapsInTurn();
+    taps.pop_back();
+    for (Kind k : taps)
+        press(k);
+    ASSERT_TRUE(game->isAnswering());
+    tapNode(skip());
+    EXPECT_EQ(game->getWave(), 4);
+    EXPECT_EQ(game->getVehicleTotal(), first);
+    for (Kind k : kAllKinds) {
+        EXPECT_EQ(game->getAnswer(k), 0);
+        EXPECT_EQ(countLabel(k)->getString(), "0");
+    }
+
+    ASSERT_TRUE(untilAnswering());
+    const int fourth = game->getVehicleNum();
+    expectRightAfter(tapsInTurn());
+    EXPECT_EQ(game->getVehicleTotal(), first + fourth);
+    EXPECT_EQ(game->getScore(), 300 * (first + fourth));
+}
+
 TEST_F(VehicleCountTest, WaveOneHasOneKindWavesTwoToFourAPairAndLaterWavesAllThree) {
     // std::includes needs sorted ranges, which std::set provides whatever order the kinds are
     // written in.
@@ -278,12 +409,10 @@
         for (int wave = 1; wave <= 8; ++wave) {
             ASSERT_TRUE(untilAnswering());
             ASSERT_EQ(game->getWave(), wave);
-            std::set<Kind> kinds;
+            const std::set<Kind> kinds = kindsSeen();
             int total = 0;
-            for (Kind k : kAllKinds) {
-                if (game->getStarted(k) > 0) kinds.insert(k);
+            for (Kind k : kAllKinds)
                 total += game->getStarted(k);
-            }
             EXPECT_EQ(total, game->getVehicleNum());
             EXPECT_GE(total, counts[wave - 1].lowest) << "wave " << wave;
             EXPECT_LE(total, counts[wave - 1].highest) << "wave " << wave;
@@ -434,8 +563,7 @@
     game->resumeGame();
     EXPECT_EQ(game->getWave(), 2);
     ASSERT_TRUE(untilAnswering());
-    for (Kind k : kAllKinds)
-        press(k, game->getStarted(k));
+    expectRightAfter(tapsByKind());
     // Wave 1 was skipped and counted nothing, so the running total equals the vehicles of wave 2
     // alone.
     EXPECT_EQ(game->getVehicleTotal(), game->getVehicleNum());
